The finder tests on a pseudo-terminal do not cover a search over several ports, or one that the user stops part-way. The silent-line test counts its tries but does not check which settings were announced. I want tests showing that dead ports are passed over on the way to the port that answers, that the search ends there, and that a refused try ends the whole search with the device released. The silent search should also be held to the documented setting order. Users with several Comm ports depend on this behaviour.

FindIndicator takes a span of ports, a link factory and an optional progress callback. The silent-line test passes one port and no callback, and so does the missing-port test. The interface promises more: ports are searched in turn, a port that cannot be opened is passed over, and the callback is told before each try and may stop the search. A regression in how these promises combine would go unnoticed by either test.

The silent-line test has a narrower weakness. It expects `kNotFound`, 36 tries and no open failures. A finder that tried 9600 8N1 thirty-six times would satisfy all three checks. The number 36 matters because there are 36 distinct settings, so the test should also compare the announced settings with what `FinderOrder()` returns. That comparison covers both the content and the sequence without copying the table into the test.

To see the announced settings I need a progress callback that remembers them. I put it in the fixture as `Record`, because the silent test and the stop test both need it. It stores each setting in `toldSettings` and checks that the try number equals the count so far and does not exceed the total. Its `stopAt` argument makes it return false at that try, and the default of 0 never matches because try numbers start at 1. The lambda captures the fixture by `this`, which is safe because FindIndicator finishes before the test body ends. I store only the setting, and not the `FinderTry`, because that struct holds a pointer to a port and I do not want the tests to rely on how long it stays valid.

For several ports, one test with four entries covers the most ground: a missing COM9, a silent COM2, a simulator on COM3 and a missing COM10. The expected try count follows from the neighbouring tests. A missing port costs 0 tries, a silent one costs 36, and the simulator should answer at the first setting, 9600 8N1, so `tries` must be 37. The found text must then name COM3 at 9600 8 1 NOPARITY.

COM10 is in the list for a reason. If the finder went on after COM3 answered, or opened every port up front, COM10 would add a second open failure. Requiring exactly one failure, named COM9, shows both that the first dead port was recorded and that the last one was not touched. I do not use `Record` in this test, because the interface does not say whether a port that fails to open uses up try numbers, and a numbering check there would pin something that is not promised.

For stopping, I call `Record(4)` on a silent COM2 followed by a missing COM9. The callback runs before each try, so it hears of four settings while only three polls go out: `toldSettings.size()` is 4 and `tries` is 3. With today's two-argument call, the same silent port runs through all 36 settings. The outcome must be `kCancelled`, not `kNotFound`, because a caller would probably want to tell those apart. An empty `openFailures` shows that the refusal ends the whole search and not just the current port.

Each new test also calls `ExpectDeviceFree` on the real devices it used. Cancelling is an early exit, and an early exit is where a link could most easily stay open. In the four-port test I check both the silent device and the simulator's, since the finder has to let go of the first before moving on to the second.

I considered a fake link factory, which would make the silent port quicker. These tests exist to run the finder through the program's own port, though, and a fake could not show that the device is released. The price is one more full pass over a silent line and three tries of another, which seems acceptable because the finder keeps its read time-outs far below the usual second. I also thought about counting requests on the peer's side, but that depends on the peer's thread being scheduled between polls, and `tries` is already documented as the number of polls sent.

The rest is small. The nonexistent device path is now needed in three tests, so it becomes `kMissingDevice`. The missing-port test currently checks only the message of the failure, so I also check that the failure carries the name COM9, which is how the user would recognise the port. `toldSettings` is a vector, so `<vector>` has to be included directly. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The finder against the simulated indicator on a pseudo-terminal, through the program's own port.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/comm_port.h"
 #include "link/line_finder.h"
@@ -13,6 +15,9 @@
 
 namespace tamarack {
 namespace {
+
+// A device that does not exist, so that opening it fails.
+constexpr char kMissingDevice[] = "/dev/tamarack-no-such-port";
 
 // Each test runs FindIndicator over the listed ports and then checks that the finder released the
 // device.
@@ -28,6 +33,18 @@
     // device was still held.
     EXPECT_EQ(port.Open({device, {}}, ui), 1) << (ui.messages.empty() ? "" : ui.messages[0].text);
   }
+
+  // Keeps the setting of every try the finder announces, and refuses try `stopAt` (0: none).
+  FinderProgress Record(int stopAt = 0) {
+    return [this, stopAt](const FinderTry& next) {
+      toldSettings.push_back(next.setting);
+      EXPECT_EQ(next.number, static_cast<int>(toldSettings.size()));
+      EXPECT_LE(next.number, next.total);
+      return next.number != stopAt;
+    };
+  }
+
+  std::vector<LineSettings> toldSettings;
 };
 
 TEST_F(FinderOnLineTest, FindsAnIndicatorThatOnlyHears4800BaudWithTwoStopBits) {
@@ -56,23 +73,62 @@
 TEST_F(FinderOnLineTest, SilentLineAnswersAtNoSetting) {
   test::PtyPeer peer;  // never answers
   const FinderPort ports[] = {{"COM2", peer.Device()}};
-  const FinderResult result = FindIndicator(ports, PortFinderFactory());
+  const FinderResult result = FindIndicator(ports, PortFinderFactory(), Record());
   EXPECT_EQ(result.outcome, FinderResult::Outcome::kNotFound);
   // Nothing ever answers, so every setting is tried on the one port: 36 tries in all, and none of
   // them counts as an open failure.
   EXPECT_EQ(result.tries, 36);
+  // Each setting was announced once, most common first.
+  EXPECT_EQ(toldSettings, FinderOrder());
   EXPECT_TRUE(result.openFailures.empty());
   ExpectDeviceFree(peer.Device());
 }
 
 TEST_F(FinderOnLineTest, MissingPortIsAnOpenFailureWithItsMessage) {
-  const FinderPort ports[] = {{"COM9", "/dev/tamarack-no-such-port"}};
+  const FinderPort ports[] = {{"COM9", kMissingDevice}};
   const FinderResult result = FindIndicator(ports, PortFinderFactory());
   EXPECT_EQ(result.outcome, FinderResult::Outcome::kNotFound);
   // A port that cannot be opened costs no tries and is kept with CommPort's own message.
   EXPECT_EQ(result.tries, 0);
   ASSERT_EQ(result.openFailures.size(), 1u);
+  EXPECT_EQ(result.openFailures[0].first, "COM9");
   EXPECT_EQ(result.openFailures[0].second, "CommPort not Exist!");
+}
+
+TEST_F(FinderOnLineTest, PassesOverDeadPortsAndEndsAtTheOneThatAnswers) {
+  test::PtyPeer peer;  // never answers
+  sim::Simulator simulator;
+  sim::PtyTransport transport(simulator, {});
+  std::string error;
+  ASSERT_TRUE(transport.Start(&error)) << error;
+
+  const FinderPort ports[] = {{"COM9", kMissingDevice},
+                              {"COM2", peer.Device()},
+                              {"COM3", transport.DevicePath()},
+                              {"COM10", kMissingDevice}};
+  const FinderResult result = FindIndicator(ports, PortFinderFactory());
+  ASSERT_EQ(result.outcome, FinderResult::Outcome::kFound);
+  EXPECT_EQ(FoundText(result), "Indicator found on COM3 at 9600 8 1 NOPARITY");
+  // None on COM9, all 36 on the silent COM2 and the first setting on COM3.
+  EXPECT_EQ(result.tries, 37);
+  // COM10 comes after the port that answered, so it was not opened and did not fail.
+  ASSERT_EQ(result.openFailures.size(), 1u);
+  EXPECT_EQ(result.openFailures[0].first, "COM9");
+  ExpectDeviceFree(peer.Device());
+  ExpectDeviceFree(transport.DevicePath());
+}
+
+TEST_F(FinderOnLineTest, RefusedTryEndsTheWholeSearch) {
+  test::PtyPeer peer;  // never answers
+  const FinderPort ports[] = {{"COM2", peer.Device()}, {"COM9", kMissingDevice}};
+  const FinderResult result = FindIndicator(ports, PortFinderFactory(), Record(4));
+  EXPECT_EQ(result.outcome, FinderResult::Outcome::kCancelled);
+  // The fourth try was announced but its poll never sent.
+  EXPECT_EQ(toldSettings.size(), 4u);
+  EXPECT_EQ(result.tries, 3);
+  // The search did not go on to COM9, which would have failed to open.
+  EXPECT_TRUE(result.openFailures.empty());
+  ExpectDeviceFree(peer.Device());
 }
 
 }  // namespace
